The SDL backend tests say little about empty or invalid input. No case covers a video driver name SDL does not know, a wait with a zero or negative timeout while events of no use are queued, a dirty rectangle with no area, or a run of beeps without a sound device. The event helpers also ignore whether SDL accepted the event, so a check that an event is skipped can pass when none was queued. Please cover these cases and make a refused event fail the test, without weakening the existing checks. The backend's behaviour stays as it is.

The weakest spot is in the event helpers. Both `pushKey` and `pushIgnored` call `SDL_PushEvent(&e)` and discard the result. SDL returns 1 when it queues the event, 0 when an event filter drops it, and a negative value on error. For a key this matters little, because a test that expects the key fails when it never arrives. For `pushIgnored` it matters a lot: a test expecting `waitEvent` to return false gets the same false from an empty queue, so it can pass without the backend skipping anything.

The check therefore belongs where the event is queued. I put the push into one small function, `pushEvent`, which expects the result 1 and appends `SDL_GetError()` to the failure message. Checking at every call site would repeat the same condition and would be easy to forget in the next test. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion in a helper returns only from that helper anyway. If SDL returned 0 today, nothing would be reported at the push; with the new helper the test fails there.

`pushIgnored` also gets a count that defaults to 1, so calls without an argument still queue one event. A single ignored event does not distinguish a wait that loops over useless events from one that discards the first and then gives up or reports the next. Three in a row make that difference observable, and the loop passes each one through the same check.

`waitEvent` promises to wait forever when the timeout is negative and to return false on a timeout. Zero and negative values are the two ends of that contract, and each deserves its own test. With zero, I first wait on a drained queue and then with three ignored events queued, and both calls should return false. I do not measure the elapsed time, because an upper limit in milliseconds would depend on the load of the machine.

After those zero waits I push `SDLK_ESCAPE` and read it with a timeout of 1000. This shows that the earlier looks did not leave the backend unable to deliver a later key. I deliberately do not demand that a zero wait digs a key out from behind useless events in one call. The interface speaks of waiting up to the timeout for the next event and does not clearly promise that, so the test should not invent a stricter rule.

For the negative timeout, the queue holds three ignored events and then Escape before `waitEvent(e, -1)` is called. The result must be true, with type `KeyDown` and key `key::Escape`. An implementation that returned after the first ignored event would fail here. One that lost the key would hang, which is an unpleasant way to fail, but that is exactly what a wait without a timeout would do in the program as well. Queuing the key beforehand keeps the test free of a second thread.

The present test already checks that pixels outside the dirty part keep their old colour, but its rectangle has an area. The empty rectangle is the limit of that rule. I use a separate canvas filled with 0x204060 and present it with `Rect{}`, with a zero width and with a zero height. Pixel (10, 20) must still be 0xFF8000 and pixel (15, 24) must still be 0x102030. If the backend treated an empty rectangle as the whole frame, both would read 0x204060. Leaving `frame` alone matters, because the resize part further on probably still relies on its colour. I also write `Rect` out, since a bare `{}` could equally mean an empty span in the other overload of `present`.

The driver loop covers an unset variable, an empty value, `x11`, a lone comma and `x11,wayland`. Those names belong to real drivers that cannot start without a display, while a misspelt name is a different mistake by the user. I add `no-such-driver` alone and after `x11`. Neither form gives SDL a driver that can start, so the constructor should throw the same message for people. I leave the list of drivers that are allowed to open a window in memory unchanged.

On the sound side, the present check makes one beep with `hasAudio()` false and expects zero queued bytes. I repeat the beep `kMostTonesWaiting + 1` times, which is nine with the constant at 8, and check again. One more than the limit is enough to reach any bookkeeping that starts only when the limit is hit. The bytes must stay at 0, and `hasAudio()` must still be false, because beeping does not produce a device.

All of this stays in the tests and needs no new include, since `Rect`, `Canvas` and the tone limit come from headers already in use. No existing expectation changes its value. The main assumption still to be confirmed by running the suite is that the backend installs no event filter that rejects `SDL_USEREVENT`. If it did, the new check would fail, and rightly so, because the skipping tests would then be proving nothing.

@@ -35,17 +35,20 @@
   }
 }
 
+// Queues an event and checks that SDL took it: a wait skips nothing when nothing was queued.
+void pushEvent(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
 void pushKey(SDL_Keycode sym) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
-  SDL_PushEvent(&e);
-}
-
-void pushIgnored() {
+  pushEvent(e);
+}
+
+void pushIgnored(int count = 1) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
-  SDL_PushEvent(&e);
+  for (int i = 0; i < count; ++i) pushEvent(e);
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -61,7 +64,8 @@
   ScopedEnv noSound("SDL_AUDIODRIVER", "dummy");
   // Unset, empty or naming a driver that cannot start, SDL would otherwise fall back to a
   // window drawn into memory that nobody sees, and the game would wait there for ever.
-  for (const char* driver : {static_cast<const char*>(nullptr), "", "x11", ",", "x11,wayland"}) {
+  for (const char* driver : {static_cast<const char*>(nullptr), "", "x11", ",", "x11,wayland",
+                             "no-such-driver", "x11,no-such-driver"}) {
     SCOPED_TRACE(driver ? std::string("'") + driver + "'" : "unset");
     ScopedEnv video("SDL_VIDEODRIVER", driver);
     try {
@@ -104,6 +108,34 @@
   EXPECT_GE(b.nowMs() - start, kTimeoutMs);
 }
 
+// A wait of no time only looks: with nothing of use queued it says so, and a key that comes
+// later is still delivered.
+TEST_F(SdlWindowTest, AWaitOfNoTimeFindsNothingAmongEventsOfNoUse) {
+  GameWindow b;
+  drain(b);
+  Event e;
+  EXPECT_FALSE(b.waitEvent(e, 0));  // nothing queued at all
+  pushIgnored(3);
+  EXPECT_FALSE(b.waitEvent(e, 0));
+
+  pushKey(SDLK_ESCAPE);
+  ASSERT_TRUE(b.waitEvent(e, 1000));
+  EXPECT_EQ(e.type, Event::Type::KeyDown);
+  EXPECT_EQ(e.key, key::Escape);
+}
+
+// A negative timeout waits for ever: only an event of use may end it.
+TEST_F(SdlWindowTest, AWaitWithoutATimeoutSkipsEventsOfNoUse) {
+  GameWindow b;
+  drain(b);
+  pushIgnored(3);
+  pushKey(SDLK_ESCAPE);
+  Event e;
+  ASSERT_TRUE(b.waitEvent(e, -1));
+  EXPECT_EQ(e.type, Event::Type::KeyDown);
+  EXPECT_EQ(e.key, key::Escape);
+}
+
 TEST_F(SdlWindowTest, PresentsTheDirtyPartAndRepaintsAfterAResize) {
   GameWindow b;
   ASSERT_EQ(b.pixelScale(), 1);  // VOLTARIS_SCALE=1 (scale_one.cpp)
@@ -122,6 +154,15 @@
   EXPECT_EQ(shown(14, 24), 0xFF8000u);
   EXPECT_EQ(shown(15, 24), 0x102030u);  // outside the dirty part: the old picture stays
   EXPECT_EQ(shown(9, 20), 0x102030u);
+
+  // A dirty part without an area shows nothing of the new frame.
+  const Canvas unseen(b.screenWidth(), b.screenHeight(), 0x204060);
+  for (const Rect& none : {Rect{}, Rect{10, 20, 0, 5}, Rect{10, 20, 5, 0}}) {
+    b.present(unseen, none);
+    EXPECT_EQ(shown(0, 0), 0x102030u);
+    EXPECT_EQ(shown(10, 20), 0xFF8000u);
+    EXPECT_EQ(shown(15, 24), 0x102030u);
+  }
 
   // A resize replaces the window surface; the run time is told to repaint, and presenting then
   // must go to the new surface.
@@ -162,6 +203,10 @@
   EXPECT_FALSE(b.hasAudio());
   b.beep();
   EXPECT_EQ(b.queuedAudioBytes(), 0u);
+  // Nor does a run of beeps past the bound pile anything up.
+  for (int i = 0; i < sdl::kMostTonesWaiting + 1; ++i) b.beep();
+  EXPECT_EQ(b.queuedAudioBytes(), 0u);
+  EXPECT_FALSE(b.hasAudio());
 }
 
 }  // namespace
